The scene tool tests say little about input that has no proper result. The headers promise a null image for sizes that are too small or too large, NaN for card corners that define no homography, a null card in the ground truth of a scene without one, and crops left out when they are too narrow. These promises need checks, along with a truth file that is empty or cut off, a card that fills the picture, and picture variants requested without a card. Otherwise a regression there could pass unnoticed and mislead the detector checks. Existing checks must stay as they are.

The headers of the scene tools document several outcomes for input that cannot give a normal answer. `renderScene` returns a null image below 16 pixels or above 100 megapixels, `lengthThroughCard` returns NaN when the corners define no homography, and the truth format allows null for the card. The variant functions drop crops narrower or lower than a quarter of the picture. I want each of these promises held by a check. Only the tests need work, and every expectation has to follow from those documented promises.

For sizes, I use 15 by 480, 640 by 15, 0 by 0 and 12000 by 10000. The first two put one side just under the limit of 16 while the other side is ordinary, so a check that looks at only one dimension is caught. The last is 120 megapixels, clearly above the limit whether a megapixel is counted in decimal or in binary. I do not assert anything at exactly 16 pixels or at exactly 100 megapixels, because rendering a picture that large would make the test slow for little gain.

For lengths, the most realistic bad input is a scene without a card. `Scene::card` is value-initialised, so all four corners sit at the origin, and someone who forgets to look at `hasCard` passes exactly that. The second input puts the corners at x = 100, 200, 300 and 400 on y = 0, which are distinct points but enclose no area. Both must give NaN, and I ask for it with `cardFirstEdgeLong` style input both true and false, since the two values probably lead to different target corners.

NaN needs `std::isnan`, because an equality comparison with NaN is always false. `<cmath>` is already available through the helpers that use `std::floor` and `std::hypot`. I keep the two measured points ordinary, (50, 60) and (250, 160), so that only the corners can be the cause of the missing length.

On the reading side, the present checks reject a truth whose card has a single point and the text "not json". Neither resembles a file whose writing was interrupted. Taking the first half of the bytes that `sceneTruthJson` returns for the scene gives an opening brace with no closing one, so it is not a JSON document and must be refused. An empty byte array stands for a file that was created and never filled. I leave the single-point check alone: it lacks an object as well, but it still holds.

A scene without a card is different, because it is valid and must be accepted. With `SceneCategory::NoCard` at 400 by 300, I expect null under the key `card`, and a parsed scene whose `hasCard` is false. The object's ends and its length must come back unchanged, since the object is still drawn in such a scene. Asking for `isNull()` also catches a missing key, because `QJsonObject::value` then returns an undefined value, which is not null. I assert `hasCard` on the rendered scene first, so that a fault in the generator is not mistaken for one in the file format.

For the crops beside the card, the loop now goes over two cards: `middle` with 4 crops and `offBottom` with 3. The natural end of that series is a card covering the whole 800 by 600 picture. Nothing lies to its left or right, above or below, so the expected count is 0. It fits the existing loop as a third pair, and the checks on each crop simply have nothing to visit. A separate test would only repeat the call and the count.

The quarter limit also applies to `cutVariants`, so I choose a card from x = 40 to x = 180 in the same picture. Cutting 12 % off its right side leaves about 163 pixels, and cutting 30 % leaves 138, while a quarter of the width is 200. Both crops must be dropped. The other three sides leave plenty of picture, so 6 of the 8 possible crops remain, and I check that each of those is at least a quarter of the picture both ways.

The same card serves `imageVariants`. Its header says that the crop around the card is skipped when there is no card, so the list without a card must be exactly one shorter than the list with it. I compare the two sizes instead of writing down a total, because the total would have to change whenever another standard variant is introduced. A quarter of the long edge is 35 pixels, so the margin around the card stays inside the picture and the crop does not depend on how an overhanging margin is treated.

Nothing about the existing expectations has to change, and the new cases use only functions that the included headers declare. What they pin down is the absence of a result: a null image, NaN, a refused parse, a null card or a shorter list. The main risk is an expectation stricter than the documentation, which is why I keep the inputs away from exact limits and add no claim about the wording of an error.

@@ -73,6 +73,16 @@
     EXPECT_EQ(sceneTruthJson(a), sceneTruthJson(b));
     sceneSpec.seed = 78;
     EXPECT_NE(renderScene(sceneSpec).image, a.image);
+}
+
+// Guards the null image promised for sizes below 16 pixels or above 100 megapixels.
+TEST(SceneGenerator, unusable_sizes_give_a_null_image)
+{
+    for (const QSize size : {QSize(15, 480), QSize(640, 15), QSize(0, 0), QSize(12000, 10000)}) {
+        SCOPED_TRACE(size.width());
+        const Scene s = renderScene({.width = size.width(), .height = size.height()});
+        EXPECT_TRUE(s.image.isNull());
+    }
 }
 
 // Guards the ground truth: corners where the straight edges meet, object ends where drawn,
@@ -131,6 +141,19 @@
     }
 }
 
+// Guards the NaN promised where no length can be measured: the corners of a scene without a
+// card, all at the origin, and corners on one line.
+TEST(SceneGenerator, corners_without_a_homography_give_no_length)
+{
+    const std::array<QPointF, 4> onOneLine{QPointF(100, 0), QPointF(200, 0), QPointF(300, 0),
+                                           QPointF(400, 0)};
+    for (const auto &card : {Scene{}.card, onOneLine}) {
+        for (const bool firstEdgeLong : {true, false})
+            EXPECT_TRUE(std::isnan(
+                lengthThroughCard(card, firstEdgeLong, QPointF(50, 60), QPointF(250, 160))));
+    }
+}
+
 // Guards the convention that pixel centres sit at +0.5 (not OpenCV's whole numbers).
 TEST(SceneGenerator, pixel_centres_sit_at_half_integers)
 {
@@ -181,6 +204,27 @@
     EXPECT_FALSE(parseSceneTruth("{\"width\":4,\"height\":3,\"card\":[[1,2]]}", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(parseSceneTruth("not json"));
+    // A file cut off while it was written, and one never filled.
+    const QByteArray whole = sceneTruthJson(s);
+    EXPECT_FALSE(parseSceneTruth(whole.left(whole.size() / 2)));
+    EXPECT_FALSE(parseSceneTruth(QByteArray()));
+}
+
+// Guards the ground truth of a scene without a card: null in the file, no card read back.
+TEST(SceneFiles, ground_truth_without_a_card_survives_a_round_trip)
+{
+    const Scene s =
+        renderScene({.seed = 9, .width = 400, .height = 300, .category = SceneCategory::NoCard});
+    ASSERT_FALSE(s.hasCard);
+    const QJsonObject json = QJsonDocument::fromJson(sceneTruthJson(s)).object();
+    EXPECT_TRUE(json.value(QStringLiteral("card")).isNull());
+    QString error;
+    const auto back = parseSceneTruth(sceneTruthJson(s), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_FALSE(back->scene.hasCard);
+    EXPECT_EQ(back->scene.objectFrom, s.objectFrom);
+    EXPECT_EQ(back->scene.objectTo, s.objectTo);
+    EXPECT_EQ(back->scene.objectLengthMm, s.objectLengthMm);
 }
 
 // Guards the bundled photo against drifting from the generator and the test-run line.
@@ -234,7 +278,11 @@
     // Running off the bottom: only the crops left of it, right of it and above it are left.
     const std::array<QPointF, 4> offBottom{QPointF(300, 470), QPointF(500, 490), QPointF(490, 640),
                                            QPointF(290, 620)};
-    for (const auto &[card, count] : {std::pair(middle, 4u), std::pair(offBottom, 3u)}) {
+    // Filling the picture: nothing is left beside it.
+    const std::array<QPointF, 4> filling{QPointF(0, 0), QPointF(800, 0), QPointF(800, 600),
+                                         QPointF(0, 600)};
+    for (const auto &[card, count] :
+         {std::pair(middle, 4u), std::pair(offBottom, 3u), std::pair(filling, 0u)}) {
         const std::vector<ImageVariant> crops = awayVariants(image, card);
         EXPECT_EQ(crops.size(), count);
         QRectF bounds(card[0], card[0]);
@@ -248,6 +296,23 @@
             EXPECT_FALSE(QRectF(crop).intersects(bounds.adjusted(-8, -8, 8, 8)));
         }
     }
+}
+
+// Guards what is left out: cuts narrower or lower than a quarter of the picture, and the crop
+// around the card when there is no card.
+TEST(ImageVariants, narrow_cuts_and_the_crop_without_a_card_are_left_out)
+{
+    const QImage image = patterned();
+    // Near the left border: a cut through its right side leaves less than 200 of 800 pixels.
+    const std::array<QPointF, 4> atLeft{QPointF(40, 200), QPointF(180, 200), QPointF(180, 290),
+                                        QPointF(40, 290)};
+    const std::vector<ImageVariant> cuts = cutVariants(image, atLeft);
+    EXPECT_EQ(cuts.size(), 6u);
+    for (const ImageVariant &v : cuts) {
+        EXPECT_GE(v.image.width(), image.width() / 4);
+        EXPECT_GE(v.image.height(), image.height() / 4);
+    }
+    EXPECT_EQ(imageVariants(image, std::nullopt).size() + 1, imageVariants(image, atLeft).size());
 }
 
 // The turned pictures must say truly where each of their points came from (the invariance
